Tidy the file store tests that inspect the local-machine file directly on disk: the test with two links to one file and the test with the killed writer. They spell out the same file name again for each check and repeat the same parsing call. The checks that no temporary file is left behind are the fragile part, because a mistyped path there passes silently. Derive those paths from the file that is actually under test, and keep the repeated parsing in one place. What the tests check must stay the same.

Two tests in this file do not rely on the store's own reading to judge the result. The test with two links reads the shared file directly, and the test with the killed writer parses the root's file after each round. Both call ParseRegedit4 on ReadFileBytes of some path with the root name "HKEY_LOCAL_MACHINE", and both then look for leftover files by name. The parsing call stands twice, and the paths are put together from string literals wherever a check needs one.

The paths bother me more than the parsing. In the link test, a vector named folders holds the two store folders, and "HKEY_LOCAL_MACHINE.reg" is appended when the link is created, again in is_symlink, and again in read_symlink. The temporary file's name is a fourth literal, "HKEY_LOCAL_MACHINE.reg.tmp". Further down, the shared file's lock and temporary file are built from registry_.Folder(), "shared" and a full file name, although the variable shared already holds the path they belong to.

This matters because of the direction of the checks. A wrong name in is_symlink fails at once, since there is no link at that path. A wrong name inside EXPECT_FALSE(fs::exists(...)) does the opposite: the path does not exist, so the check passes and says nothing about the store. There are three such checks, one per link in the loop, one for the shared file and one at the end of the killed-writer test. If the file under test is ever renamed and one literal is missed, that check becomes empty without anyone noticing.

So I want each leftover check to start from the path of the file it is about. A small function, CompanionFile, takes a path and a suffix and appends the suffix to the whole file name. I use operator+= of std::filesystem::path for that. The operator/= would start a new path component, and replace_extension would drop ".reg", so neither gives the name these tests look for. The suffix remains an argument, because the link test asks for ".lock" as well as ".tmp".

For the link test, it is simpler to keep the links themselves than their folders. Every check in the final loop is about the link, and the folder is needed only to create the directory and to construct the FileRegistryStore in the writer process. Both can take parent_path() of the link. The name "HKEY_LOCAL_MACHINE.reg" then stands once in that test, where the link is made. I deliberately keep it as a literal there and do not ask the store for it through RootFile: the test lays out the folder from outside, so a store that looked for another file name would still be caught.

Take the folder "a" as an example. At present, folders holds Folder()/a, and the loop derives a/HKEY_LOCAL_MACHINE.reg twice and a/HKEY_LOCAL_MACHINE.reg.tmp once. With links, the element is Folder()/a/HKEY_LOCAL_MACHINE.reg, its parent_path() is Folder()/a, and CompanionFile with ".tmp" gives Folder()/a/HKEY_LOCAL_MACHINE.reg.tmp. For the shared file, Folder()/shared/settings.reg with ".lock" gives Folder()/shared/settings.reg.lock. These are the paths the checks use today.

In the killed-writer test, the last check builds its path from RegistryFolder() and a literal, while the rounds above read LmFile(). Starting from LmFile() ties the leftover check to the file the test has been parsing all along. The two paths are probably the same, since the link test depends on a store naming its local-machine file "HKEY_LOCAL_MACHINE.reg". It is still worth confirming that RootFile in the test registry gives the path inside RegistryFolder().

The parsing goes into a second function, ParseLmFile, which takes a path and returns the optional that ParseRegedit4 gives. It takes the path as an argument because the link test reads a file outside the folder of the parent's store, so a fixture method fixed to LmFile() would serve only one of the two callers. It contains no assertion either: each test keeps its own ASSERT_TRUE, and the killed-writer test keeps the round number in its failure message. The bytes are a temporary that lives until the parse returns, as now, and the returned tree holds its own strings.

I considered folding the whole final loop of the link test into a helper, but it has only one user, and its comment about the link turning into a plain file is best read beside the checks. I also leave the mode check with stat as it is, since it has no duplicate here. The count of stored values stays the number of stores times kWrites, so two links with 40 writes each still have to give 80 values.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation remains and looks at the same path as before. Both functions belong in the anonymous namespace ahead of the fixture, where both tests can call them. They need no further include, because the file already uses std::filesystem, std::optional and the parser.

@@ -32,6 +32,20 @@
 constexpr auto kLm = RegistryRoot::LocalMachine;
 constexpr auto kCr = RegistryRoot::ClassesRoot;
 constexpr std::string_view kProgram = "\\SOFTWARE\\KELMAR\\VANTORA";
+
+// What a local-machine file holds, parsed from its bytes on disk and not read through a store, so
+// a test can look at any such file, also at one outside the current store's folder. Nullopt when
+// the text does not parse.
+std::optional<RegistryTreeKey> ParseLmFile(const fs::path& file) {
+  return ParseRegedit4(ReadFileBytes(file), "HKEY_LOCAL_MACHINE");
+}
+
+// The path of a file that the store may put beside `file`: the whole file name with the suffix
+// (".lock" or ".tmp") added.
+fs::path CompanionFile(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // The free functions such as WriteSharedBool and the calls on registry_ work on the same store, so
 // a test can write by one way, look at the file's bytes, and read by the other.
@@ -368,14 +382,14 @@
   ::chmod(shared.parent_path().c_str(), 0750);
   WriteFileBytes(shared, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELMAR\\VANTORA]\n\n");
   ::chmod(shared.c_str(), 0640);
-  std::vector<fs::path> folders;
+  std::vector<fs::path> links;
   for (const char* name : {"a", "b"}) {
-    folders.push_back(registry_.Folder() / name);
-    fs::create_directories(folders.back());
-    fs::create_symlink(shared, folders.back() / "HKEY_LOCAL_MACHINE.reg");
-  }
-  WritersAtOnce(static_cast<int>(folders.size()), [&](int w) {
-    FileRegistryStore store(folders[w]);
+    links.push_back(registry_.Folder() / name / "HKEY_LOCAL_MACHINE.reg");
+    fs::create_directories(links.back().parent_path());
+    fs::create_symlink(shared, links.back());
+  }
+  WritersAtOnce(static_cast<int>(links.size()), [&](int w) {
+    FileRegistryStore store(links[w].parent_path());
     // Sets the store for this forked process; the parent keeps its own.
     SetRegistryStore(&store);
     for (int i = 0; i < kWrites; ++i) {
@@ -383,18 +397,18 @@
     }
   });
   // Read from the shared file itself, since the parent's store points to another folder.
-  const auto tree = ParseRegedit4(ReadFileBytes(shared), "HKEY_LOCAL_MACHINE");
+  const auto tree = ParseLmFile(shared);
   ASSERT_TRUE(tree);
   const RegistryTreeKey* program = tree->Find({"SOFTWARE", "KELMAR", "VANTORA"});
   ASSERT_NE(program, nullptr);
   // Two writers with 40 values each make 80, named 0-0 to 0-39 and 1-0 to 1-39.
-  EXPECT_EQ(program->values().size(), folders.size() * kWrites);
-  for (const auto& folder : folders) {
+  EXPECT_EQ(program->values().size(), links.size() * kWrites);
+  for (const auto& link : links) {
     // Moving a new file onto the link's own path would have turned the link into a plain file and
     // parted the two stores.
-    EXPECT_TRUE(fs::is_symlink(folder / "HKEY_LOCAL_MACHINE.reg"));
-    EXPECT_EQ(fs::read_symlink(folder / "HKEY_LOCAL_MACHINE.reg"), shared);
-    EXPECT_FALSE(fs::exists(folder / "HKEY_LOCAL_MACHINE.reg.tmp"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), shared);
+    EXPECT_FALSE(fs::exists(CompanionFile(link, ".tmp")));
   }
   // The file keeps its mode; its lock lies beside it.
   struct stat st {};
@@ -402,8 +416,8 @@
   // The mask keeps the permission bits and drops the file type. A replaced file would have the
   // mode of a new one unless the old mode is carried over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(fs::is_regular_file(registry_.Folder() / "shared" / "settings.reg.lock"));
-  EXPECT_FALSE(fs::exists(registry_.Folder() / "shared" / "settings.reg.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(CompanionFile(shared, ".lock")));
+  EXPECT_FALSE(fs::exists(CompanionFile(shared, ".tmp")));
 }
 
 // A write that would make the store too big to be read again is refused: the store stays
@@ -484,7 +498,7 @@
     // Every finished write is there; the one it was killed in is there or not at all.
     EXPECT_TRUE(now == counter + finished || now == counter + finished + 1)
         << "round " << round << ": " << now << " after " << counter << " + " << finished;
-    const auto stored = ParseRegedit4(ReadFileBytes(LmFile()), "HKEY_LOCAL_MACHINE");
+    const auto stored = ParseLmFile(LmFile());
     ASSERT_TRUE(stored) << "round " << round;
     // If the first children die before any write is finished, the file has no Counter and the
     // expected tree must not have one either.
@@ -498,7 +512,7 @@
   // may not block it, and a temporary file left behind must be gone afterwards.
   WriteProgramInt("Counter", -5);
   EXPECT_EQ(ReadProgramInt("Counter", 0), -5);
-  EXPECT_FALSE(fs::exists(registry_.RegistryFolder() / "HKEY_LOCAL_MACHINE.reg.tmp"));
+  EXPECT_FALSE(fs::exists(CompanionFile(LmFile(), ".tmp")));
 }
 
 }  // namespace
